The FindParagraph cases each make one search from a position typed in by hand. A mistake that shows only when a text is read on from paragraph to paragraph, such as a lost or repeated paragraph, can go unnoticed. The tests should also read several whole texts from the start, with different line breaks, and check which paragraphs come out, in order, and that the reading ends.

FindParagraph is made to be called repeatedly: it returns a paragraph together with the position at which to search again, and the next call takes that position. The table cases do not use it that way. Each row, like the EmptyText one, holds a text and one fixed position, and stands for a single search. Where two rows belong to the same text, a person has copied the resume point of one into the position of the other. Where nobody has done so, the second search is not exercised at all.

This matters because the resume point can lie in the middle of a break. Take "Cats purr.\r\n\r\nDogs.\r\n\r\n". The first paragraph has length 10 and the search resumes at 12, which is between the two CRLF pairs. The second paragraph then starts at 14, has length 5 and hands back 21. At 21 only "\r\n" is left, and the header's contract says that a rest of only line breaks gives nothing. With single searches, that last step is checked only if someone types 21 into a row. In the new test, the same text must yield exactly "Cats purr." and "Dogs.", and the step from 21 happens by itself.

I could add more rows with further positions, but they would have the same weakness, since every link between two searches would still be a number copied by hand. Feeding nextPosition back into the next call tests the contract directly. I compare the paragraphs as text and not as indexes, because the question here is what gets read, and a failure then shows the lost or repeated paragraph at once. The exact indexes remain the job of the single-search cases.

The loop needs protection of its own. If FindParagraph ever returned a position that does not advance, the test would hang instead of failing, so I assert that nextPosition is greater than the current position before going on. The failure messages carry the text through ToUtf8, which Text.h declares, so it is clear which case broke. The expected paragraphs sit in a std::vector, hence the extra include, and the opening comment should mention the whole-text reading as well.

The texts should cover breaks of different kinds: plain line feeds, CRLF, a line feed followed by a carriage return, and a single line feed that stays inside its paragraph. For "x y z.\n\rmore" the first search resumes at 8, and the walk must then find "more". Three paragraphs with CRLF breaks make the search resume inside a break twice in a row. A last paragraph that ends in one CRLF must not produce an empty extra paragraph, and leading breaks with a tab must give "First." alone. A text of line breaks only must give an empty list, which also pins that the loop body is not entered there.

@@ -1,11 +1,14 @@
 /*
  * Tests FindParagraph and ReadingAnnouncement. From a position, FindParagraph gives the next
  * paragraph's start, its length and the position at which to search again. ReadingAnnouncement
- * picks what is said before reading, by the text's length.
+ * picks what is said before reading, by the text's length. Whole texts are also read from
+ * paragraph to paragraph, each search starting where the one before it said.
  */
 #include "knowledge/FactReading.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zerelda {
 namespace {
@@ -58,6 +61,33 @@
         ParagraphCase{"EmptyText", U"", 0, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ParagraphCase>& test) { return std::string(test.param.name); });
 
+// The cases above give each search its position by hand. Here every search takes the nextPosition
+// of the one before it, until nothing is found.
+TEST(FactReading, ReadsFromParagraphToParagraph) {
+  const struct {
+    TextView text;
+    std::vector<TextView> paragraphs;
+  } cases[] = {{U"Cats purr.\n\nDogs bark loudly.\n\n", {U"Cats purr.", U"Dogs bark loudly."}},
+               {U"Cats purr.\r\n\r\nDogs.\r\n\r\n", {U"Cats purr.", U"Dogs."}},
+               {U"A.\r\n\r\nB.\r\n\r\nC.", {U"A.", U"B.", U"C."}},
+               {U"One line\nand another.\n\nNext", {U"One line\nand another.", U"Next"}},
+               {U"x y z.\n\rmore", {U"x y z.", U"more"}},
+               {U"A.\n\nB paragraph\r\n", {U"A.", U"B paragraph"}},
+               {U"\r\n\r\n\tFirst.\n\n", {U"First."}},
+               {U"\n\r\n\r", {}}};
+  for (const auto& c : cases) {
+    std::vector<TextView> read;
+    long long position = 0;
+    while (const std::optional<Paragraph> paragraph = FindParagraph(c.text, position)) {
+      // A search that does not advance would repeat for ever.
+      ASSERT_GT(paragraph->nextPosition, position) << ToUtf8(c.text);
+      read.push_back(c.text.substr(paragraph->start, paragraph->length));
+      position = paragraph->nextPosition;
+    }
+    EXPECT_EQ(read, c.paragraphs) << ToUtf8(c.text);
+  }
+}
+
 TEST(FactReading, AnnouncesByLength) {
   const struct {
     std::size_t length;
